When there is no backup to restore, the restore does not say so. The user gets a pick dialog with an empty list and a working OK button, and pressing OK ends the restore without any explanation. OK also accepts a backup whose selection the user has just removed with Ctrl+click, so a database could be replaced by a backup that nobody has selected. The dialog should accept only a selected backup and say when there is none. The status line should then tell whether the backup folder is empty or missing.

The pick dialog fills a list with the offered names, makes row 0 current if there is one, and connects both OK and a double click on an item straight to accept. Nothing ties OK to what the list holds. The only check comes after the dialog has closed: if it was accepted and list->currentItem() is not null, the text of that item is returned, otherwise an empty string.

With an empty backup folder the user therefore sees an empty list, an OK button that looks usable and no explanation. Pressing OK accepts the dialog, currentItem() is null and the result is QString(). runRestore treats an empty name as a cancel and returns before it sets any status. Its comment says exactly that: Cancel and an empty list both end without a status or error. For Cancel this is right, because the user knows what they did. For an empty list it hides the one fact the user needs.

The second weakness is in the same check. In a QListWidget the current item and the selected item are different things. In the default single selection mode, a Ctrl+click on the selected row removes the selection but leaves that row current. The dialog then shows nothing highlighted, yet OK still returns the row's text. For a dialog whose answer decides which backup replaces the laboratory's database, what is shown and what is returned must agree.

Both cases come down to one rule: OK is available only while a backup is selected, and the returned name is the selected one. I enable the button from list->selectedItems(), once when the dialog is built and again on every itemSelectionChanged. The first call is needed because setCurrentRow(0) runs before the connection exists. The final check reads selectedItems() as well, so a dialog that is accepted from code without a selection still gives an empty name.

The double click needs care. If it stayed connected to accept, a Ctrl+double click on the selected row could first remove the selection and then accept the dialog, and the restore would end as if cancelled. I connect it to the OK button's click instead. QPushButton::click does nothing on a disabled button, so the double click obeys the same rule as OK without a second condition. An ordinary double click still accepts the dialog at once.

When names is empty, the dialog shows a label saying that no backup exists and hides the list, since an empty box next to that sentence adds nothing. OK is disabled because nothing can be selected. I also make Abbrechen the default button in this case. Otherwise the button box would give that role to OK, and Enter would do nothing in a dialog that has only one way out.

I considered skipping the dialog in runRestore when there are no candidates. But setBackupPicker allows a caller to supply its own picker, and today that picker is asked even when the list is empty. If it returns a name anyway, the restore is attempted with that name. Keeping the call preserves this for every picker, and the default dialog is still a sensible place to explain the situation. Checking before the window opens would also mean a second path through the restore entry for a case the window can report itself.

The dialog receives only the names, so it cannot say where it looked. runRestore does know the folder, so the fuller explanation belongs in the status line. I keep the candidates in a local list and, if the returned name is empty and the list was empty too, set a status that names the folder in native separators. The text also separates two causes: a folder that exists but holds no backup, and a folder that is not there, for example because a drive is not mounted. The user has to act differently in each case, and QDir::exists tells them apart.

Take the folder /srv/backup/ existing but without any zip file. Under the present code, OK or Cancel both lead to an empty name, runRestore returns, and the status line has received no text. Under the new code OK is disabled, and after Abbrechen the status reads "Es ist keine Datenbank-Sicherung vorhanden in:" with /srv/backup/ on the next line. If the folder does not exist, the first line reads "Der Ordner der Datenbank-Sicherungen wurde nicht gefunden:" instead.

Now take two backups, with the newer one in row 0. The dialog opens with that row selected, so OK is enabled and returns its name, as it does today. After a Ctrl+click on the row, the present code still returns that name on OK. The new code disables OK until a row is selected again. Cancelling while backups are offered still ends without a status. No caller needs to change: the signatures stay the same, and an empty name still means that nothing is restored.

Two comments become untrue or incomplete. The one in runRestore groups the empty list with Cancel as ending without a status, so it has to describe the two cases separately. The one before the dialog's result speaks of the current item and must speak of the selection. The description at the top of the file should also mention the new status, because it summarises how a restore proceeds.

Tests should pin down the dialog and the status separately. For the dialog: OK is disabled for an empty list, disabled after the selection is cleared while a current item remains, and enabled again once a row is selected. Accepting with the second row selected must return the second name. For the window: a picker that returns an empty name with an empty folder must leave the first status text, a missing folder the second, and the same picker with a backup present no status. In all three cases completed() has to be false.

@@ -5,7 +5,8 @@
  * runs, closing and Escape are blocked and the Close button stays disabled. DoDBBackup and
  * DoDBRestore are the entry points. Each commits pending changes, builds the location from the
  * configured paths and runs the window; the restore entry also disconnects the data module first
- * and reconnects afterwards in every case.
+ * and reconnects afterwards in every case. A restore that has no backup to offer ends with a status
+ * text that says whether the backup folder is empty or missing.
  */
 #include "maintenance/ui/backuprestore.h"
 
@@ -37,6 +38,16 @@
 QString messageOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Why there is no backup to choose: the backup folder is missing (a drive that is not mounted, say),
+// or it holds no backup.
+QString noBackupText(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("Der Ordner der Datenbank-Sicherungen wurde nicht gefunden:\n") + shownFolder;
+    return QStringLiteral("Es ist keine Datenbank-Sicherung vorhanden in:\n") + shownFolder;
 }
 
 }
@@ -165,11 +176,15 @@
 void TfrmBackupRestore::runRestore()
 {
     setWindowTitle(QStringLiteral("Datenbank-Wiederherstellung"));
-    // An empty name, from Cancel or from an empty list, ends without a status or error, and
-    // m_completed stays false.
-    const QString name = m_pick(this, restoreCandidates(m_location.backupFolder));
-    if (name.isEmpty())
+    const QStringList names = restoreCandidates(m_location.backupFolder);
+    const QString name = m_pick(this, names);
+    // An empty name ends the restore without an error, and m_completed stays false. After a Cancel
+    // there is no status either; when there was nothing to choose, the status says why.
+    if (name.isEmpty()) {
+        if (names.isEmpty())
+            setStatus(noBackupText(m_location.backupFolder));
         return;
+    }
     setStatus(QStringLiteral("DB wird wiederhergestellt..."));
     DatabaseRestore restore(m_location);
     restore.setStatusReport([this](const QString &text) { setStatus(text); });
@@ -202,20 +217,41 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
     list->addItems(names);
-    if (!names.isEmpty())
+    if (names.isEmpty()) {
+        // Without backups a sentence takes the place of the list.
+        auto *lblNoBackup = new QLabel(QStringLiteral("Es ist keine Datenbank-Sicherung vorhanden."), &dialog);
+        lblNoBackup->setObjectName(QStringLiteral("lblNoBackup"));
+        layout->addWidget(lblNoBackup);
+        list->hide();
+    } else {
         list->setCurrentRow(0);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ok->setText(QStringLiteral("OK"));
+    cancel->setText(QStringLiteral("Abbrechen"));
+    // With nothing to choose, Enter cancels; OK would be the default button otherwise.
+    if (names.isEmpty())
+        cancel->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // OK needs a selected backup. Ctrl+click removes the selection but keeps the current item, so the
+    // current item does not tell whether a backup is chosen.
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
+    // A double click presses OK, so it does nothing while OK is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // Cancel, or an empty list with no current item, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    // Cancel, or a dialog accepted without a selected backup, gives an empty name.
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return list->currentItem()->text();
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return QString();
+    return chosen.first()->text();
 }
 
 bool DoDBBackup(QWidget *parent, TdmAllData &data, TOpMode mode)
